The "N of M files" count in the status bar can fall out of step with what it describes. Adding files that the matches-only view hides, or removing rows, can leave the old total in place. A font change can leave the count too narrow for its text. If the status line gets its width before it is first shown, it can stay too narrow even after the count is gone. The total should follow the whole list, the count should fit its font, and the status line should get its full width back. Narrowing it may wait until it is shown.

The label states two numbers. showCount passes shown.rowCount() as the first and shown.sourceModel()->rowCount() as the second, so the text depends on two models. The constructor connects showCount only to signals of the proxy, shown. Its comment says that the count follows every change of the rows shown, and that is the flaw: the second number can change when the rows shown do not.

Adding files is the plain case. A new row starts with a count of -1, and the matches-only filter keeps only rows in which a run counted matches. QSortFilterProxyModel emits no rowsInserted when it accepts none of the new source rows. With 3 rows shown out of 10, adding 2 uncounted files leaves the label at 3 of 10, although the source model now holds 12 rows. The label is corrected only by some later call of showCount, probably when the next run ends and the rows are filtered again.

Removal is less obvious. QSortFilterProxyModel drops its own rows when the source model announces rowsAboutToBeRemoved, and it emits rowsRemoved at that point. The source model still holds the row then. With 3 of 10 shown, removing one shown row makes showCount read 2 and 10, and nothing calls it again once the source model is down to 9. This assumes that the source model removes rows with the usual beginRemoveRows and endRemoveRows pair, which is probably so but has to be checked. The file list starts no run after a removal, so the wrong total could stay for a long time.

Both cases have the same remedy: showCount also has to listen to the source model's rowsInserted, rowsRemoved and modelReset. The order of the slots matters here, because the proxy must have updated its mapping before showCount asks it for rowCount(). Qt calls slots in the order of connection, and the proxy has its source model before this constructor runs, so its slots come first. The first example then gives 3 of 12. The second passes briefly through 2 of 10 and ends at 2 of 9.

I keep the proxy's connections as well. Turning the filter on or off changes the first number without any source signal, and layoutChanged has to stay for the sorting and filtering that the proxy does itself. An insertion that the proxy accepts now calls showCount twice, which only sets a label's text and geometry again. Calculating the total from the arguments of the signals would avoid that, but it would keep a second copy of a number that the model already knows.

The second weakness is the width. placeCount takes the count's sizeHint() plus two spaces in its current font, but it runs only after showCount or after a resize of the bar or the status line. When the font changes and the bar keeps its size, the label keeps the old width. If the text needed 120 pixels with its spaces and needs 150 in the new font, the label stays 120 wide and cuts its text.

So I also install the event filter on count_ and react to FontChange. Calling placeCount directly from the filter would be wrong, because an event filter runs before the widget handles the event, and QLabel caches its size hint until its own changeEvent has run. A queued call places the count after the label has taken in the new font. Measuring the text with fontMetrics() alone would avoid the wait, but it would leave the label's own size hint out of account and could change today's width slightly.

The third weakness is how laidOutWidth_ is kept. The filter records statusLine_.width() on each Resize unless placingLine_ is set, and placeCount sets that flag only while it calls resize. That works for a visible widget, which gets its resize event inside the call. A widget that is not visible gets the event later, just before it is shown. By then placingLine_ is false again, and the narrowed width is recorded as if the layout had chosen it.

Take a bar 600 wide with the status line at x 10, which the layout makes 590 wide before the window is shown, while laidOutWidth_ still holds 100 from the constructor. Any call of placeCount with the count hidden computes min(100, 600 - 0 - 10), which is 100, and shrinks the line from 590 to 100. The late event then records 100, and the line keeps that width until the layout sets another. With a visible count of 120 and a recorded width of 590, the line goes to 470 instead. The late event records 470, so hiding the count later gives min(470, 590) and the line does not get its 590 back.

The simplest sound rule is to leave the line's width alone until the line is visible. placeCount still positions the count, then returns if statusLine_.isVisible() is false. The pending resize event therefore reports the width the layout gave, and the filter records it. Next comes the Show event, when the line already counts as visible, and there placeCount narrows it. In the first example the line stays at 590, and in the second it goes to 470 on Show while laidOutWidth_ remains 590, so hiding the count restores 590.

I considered leaving placingLine_ set until the late event arrives. That fails when the layout resizes the line between the narrowing and the event, since a single pending event then stands for both and the layout's width would be ignored. Not touching a line that is not shown avoids having to tell the two apart. The cost is a small visible difference: code that reads the status line's width before it has been shown finds the layout's width and not the narrowed one.

With three watched widgets the filter has to look at which one an event belongs to. A Resize of count_ comes from placeCount itself and needs no answer. A Resize of the status line is recorded only when placingLine_ is not set, and a Resize of the bar only moves the count and recalculates the line. The events still go on to their widgets, because the filter ends with the same call to QObject::eventFilter.

Two details of placeCount are worth settling at the same time. The width calculation reads better as a small local function that returns 0 for a hidden count. The clamp to 0 belongs before the comparison with the current width: on a bar too narrow for the count, a negative lineWidth never equals the width, so the line is resized to 0 on each call. The resulting width is the same either way.

A test should turn the matches-only view on, add uncounted files and expect the new total, then remove a shown row and expect both numbers to fall by one. Another should enlarge the bar's font, process events and check that the count is at least as wide as its size hint and still ends at the bar's right edge. For the width, a test should give the status line its size before the window is shown, turn the count on, show the window, turn the count off and expect the layout's width. The case where the window is visible throughout should be pinned too, since its result, 470 in the example, must not change.

@@ -2,9 +2,10 @@
  * Adds to the file list's menu a toggle that shows only rows with matches and actions that step to
  * the next and previous such row, and keeps an "N of M files" label at the right end of the status
  * bar. The constructor makes the actions and the label and connects them to the run controller,
- * the preview window and the list's proxy model. relabel gives them their captions. placeCount
- * narrows the status line to leave room for the count, and eventFilter redoes this whenever the
- * bar or the status line is resized.
+ * the preview window, the list's proxy model and the source model behind it, whose rows are the M
+ * of the label. relabel gives them their captions. placeCount narrows the status line, once it is
+ * shown, to leave room for the count, and eventFilter redoes this whenever the bar or the status
+ * line is resized, the status line is shown or the count gets another font.
  */
 #include "gui/window/file_list_finder.h"
 
@@ -24,6 +25,19 @@
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+// The width the count takes of the bar: its text plus one space's width on each side. A hidden count takes
+// 0, which gives the status line back its laid-out width.
+int countWidth(const QLabel& count) {
+    if (count.isHidden()) {
+        return 0;
+    }
+    return count.sizeHint().width() + 2 * count.fontMetrics().horizontalAdvance(QLatin1Char(' '));
+}
+
+} // namespace
 
 FileListFinder::FileListFinder(FileListView& list, QMenu& menu, QLabel& statusLine, RunController& runs,
                                PreviewWindow& preview, Message message, QObject& owner)
@@ -57,11 +71,17 @@
     bar.setColor(QPalette::Window, QColor(kProgressColour.red, kProgressColour.green, kProgressColour.blue));
     count_->setPalette(bar);
     count_->hide();
-    // The width the layout gave the status line before any narrowing for the count.
+    // The width the status line has so far, before any narrowing for the count. While the line is not
+    // shown, the layout resizes it without an event; the one it gets just before it is shown brings this
+    // up to date.
     laidOutWidth_ = statusLine_.width();
+    // The status line's resizes record the layout's new width; when it is shown, it makes room for the
+    // count.
     statusLine_.installEventFilter(this);
-    // The bar's resizes move the count; the status line's resizes record the layout's new width.
+    // The bar's resizes move the count.
     statusLine_.parentWidget()->installEventFilter(this);
+    // Another font changes the width the count needs, though the bar keeps its size.
+    count_->installEventFilter(this);
     // The rows shown are sorted and filtered again only when a run finishes or stops.
     connect(&runs, &RunController::finished, this, &FileListFinder::refresh);
     connect(&runs, &RunController::stopped, this, &FileListFinder::refresh);
@@ -69,11 +89,18 @@
     // Sorting by a heading of the list sorts the preview's list the same way.
     connect(list_.header(), &QHeaderView::sortIndicatorChanged, &preview_, &PreviewWindow::sortFiles);
     FileListProxy& shown = list_.shown();
-    // The count follows every change of the rows shown.
-    for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
-        connect(&shown, changed, this, &FileListFinder::showCount);
-    }
-    connect(&shown, &QAbstractItemModel::modelReset, this, &FileListFinder::showCount);
+    // The count gives the rows shown and all rows of the source model, so it follows both models: the
+    // proxy says nothing of rows its filter hides, and it tells of a removal while the source model still
+    // holds the rows. The proxy was connected to the source model before this, so it is up to date by the
+    // time the source model's signals arrive here.
+    const QAbstractItemModel* const counted[] = {&shown, shown.sourceModel()};
+    for (const QAbstractItemModel* model : counted) {
+        for (auto changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
+            connect(model, changed, this, &FileListFinder::showCount);
+        }
+        connect(model, &QAbstractItemModel::modelReset, this, &FileListFinder::showCount);
+    }
+    // Only the proxy sorts and filters the rows again.
     connect(&shown, &QAbstractItemModel::layoutChanged, this, &FileListFinder::showCount);
     relabel();
 }
@@ -132,7 +159,9 @@
 void FileListFinder::showCount() {
     const FileListProxy& shown = list_.shown();
     count_->setVisible(shown.onlyMatches());
-    // The first argument is the number of rows shown, the second all rows of the source model.
+    // The first argument is the number of rows shown, the second all rows of the source model. During a
+    // removal the second may still be the old number when the proxy's signal leads here; the source
+    // model's own signal follows and sets it right.
     count_->setText(message_(keys::kFilesShown, builtInText(keys::kFilesShown).c_str())
                         .arg(shown.rowCount())
                         .arg(shown.sourceModel()->rowCount()));
@@ -140,33 +169,48 @@
 }
 
 // At the right end of the bar; the status line, which the layout places over the whole bar, ends where the
-// count begins, so that it fits its text into the rest rather than run under the count.
+// count begins once it is shown, so that it fits its text into the rest rather than run under the count.
 void FileListFinder::placeCount() {
-    QWidget& bar = *statusLine_.parentWidget();
-    // The count's text plus one space's width on each side; a hidden count takes 0, which gives
-    // the status line back its laid-out width.
-    const int width = count_->isHidden() ? 0
-                                         : count_->sizeHint().width() +
-                                               2 * count_->fontMetrics().horizontalAdvance(QLatin1Char(' '));
+    const QWidget& bar = *statusLine_.parentWidget();
+    const int width = countWidth(*count_);
     count_->setGeometry(bar.width() - width, 0, width, bar.height());
     count_->raise();
+    // A status line that is not shown gets its resize event later, just before it is shown. placingLine_
+    // is no longer set then, and a narrowed width would be recorded as the layout's. So the line keeps the
+    // layout's width until its show event leads here again.
+    if (!statusLine_.isVisible()) {
+        return;
+    }
     // E.g. bar 600 wide, count 120, status line at x 10 with a laid-out width of 590: min(590, 600
-    // - 120 - 10) = 470.
-    const int lineWidth = std::min(laidOutWidth_, bar.width() - width - statusLine_.x());
+    // - 120 - 10) = 470. On a bar too narrow for the count, nothing is left for the line.
+    const int lineWidth = std::max(std::min(laidOutWidth_, bar.width() - width - statusLine_.x()), 0);
     if (lineWidth != statusLine_.width()) {
+        // A visible line gets its resize event within resize. While placingLine_ is set, eventFilter
+        // ignores it, so this narrowing is not recorded as the layout's width.
         placingLine_ = true;
-        // While placingLine_ is set, eventFilter ignores resize events, so this narrowing is not
-        // recorded as the layout's width.
-        statusLine_.resize(std::max(lineWidth, 0), statusLine_.height());
+        statusLine_.resize(lineWidth, statusLine_.height());
         placingLine_ = false;
     }
 }
 
 bool FileListFinder::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize && !placingLine_) {
-        if (watched == &statusLine_) {
+    const QEvent::Type type = event->type();
+    if (watched == &statusLine_) {
+        if (type == QEvent::Resize && !placingLine_) {
             laidOutWidth_ = statusLine_.width();
-        }
+            placeCount();
+        } else if (type == QEvent::Show) {
+            // The layout's width is recorded by now, and the line may be narrowed from here on.
+            placeCount();
+        }
+    } else if (watched == count_) {
+        // The count's own resizes come from placeCount and need nothing more.
+        if (type == QEvent::FontChange) {
+            // The label works out its size hint for the new font only when it handles the event, after
+            // this filter, so the count is placed once that is done.
+            QMetaObject::invokeMethod(this, [this] { placeCount(); }, Qt::QueuedConnection);
+        }
+    } else if (type == QEvent::Resize) {
         placeCount();
     }
     // The event is never consumed; the watched widgets still handle it.
